Right-clicking a result line in a calculator window, or pressing the Menu key there, offers nothing for that line's own text. A user who has selected a figure with the mouse finds only the window's entries, while a text box keeps its editing entries above them.

The menu over a result line that shows text should start with entries for it: copy the selected part, or the whole line when nothing is selected, and select the whole line. Menus over boxes, and over an empty result line, should stay as they are.

The gap sits in show_menu. It asks field_of for the text field under the pointer, and if there is one it starts from createStandardContextMenu, so a box keeps its editing entries and gets a separator before the window's. Everything else gets a bare new QMenu(&view_), and a label falls into that second group, because field_of only knows QComboBox and QLineEdit.

That would be harmless if no label had text of its own to offer, but the result lines do. The class makes them selectable with the mouse, and has_selected_text already treats a selected label as something worth copying. A QLabel with selectable text normally brings its own small menu with copy and select-all entries, and the window's menu replaces it, so the user loses those entries without getting anything in their place.

Take a result line whose text is "Q = 1250 Вт" with "1250" selected by the mouse. Today the menu opens with the window's entries alone, and the nearest match, "Копировать расчёт", puts the whole calculation sheet on the clipboard. With the new code the menu opens with "Копировать выделенное", which puts exactly "1250" there, followed by "Выделить всё" and a separator.

Now take the same line with nothing selected. Today the menu is the same one as before. In the new menu the first entry is "Копировать строку", and it copies "Q = 1250 Вт" in a single step. I prefer this to a greyed-out copy entry, because taking the whole result is probably the most common wish, and otherwise it would need two trips through the menu.

The obvious alternative is to let the label build its standard menu, as the box does. QLineEdit has a public createStandardContextMenu, but QLabel exposes nothing of the kind, so the entries have to be made here. Letting the label handle the event itself would show its menu without the window's entries, which defeats the purpose of a menu that opens anywhere on the window. The header also stays as it is, so the new pieces are free functions in the anonymous namespace, next to field_of and its neighbours.

result_line_of decides which widget gets the entries. It accepts a QLabel only if its text is not empty and its interaction flags include TextSelectableByMouse. I test the flag instead of comparing names with result_labels, because the flag is what makes selecting possible at all, and the function then needs no view to look names up in. An ordinary caption without the flag keeps the menu it has now, and so does a result line that is still empty, where both entries would be pointless.

Copying the selection needs one bit of care. QLabel::selectedText takes its text from a text document, which separates lines with the Unicode paragraph or line separator instead of a line feed. Pasted into another program, these can show up as odd characters or as one run-on line. selected_text therefore turns both separators into line feeds. A selection within one line, such as "1250", passes through unchanged.

Selecting the whole line is more than a call to setSelection. The focus should be on the label afterwards, since Ctrl+C has to reach it in order to copy the selection, so select_line sets the focus first and the selection second. On systems with a separate mouse selection, a selection made with the mouse can be pasted with the middle button. supportsSelection tells whether that clipboard exists, and if it does, the text goes there as well, so a selection from the menu behaves like one made by hand.

The key hints need to be honest. With a selection, Ctrl+C copies that selection, so that entry names the keys, and the select-all entry names its own. Without a selection, Ctrl+C over a label copies the sheet, as the comment above takes_copy_keys implies, so "Копировать строку" carries no hint. The hints are plain text after a tab and not real shortcuts on the actions. A second live Ctrl+C beside the one that the sheet action already owns could become ambiguous while the menu is open.

"Выделить всё" is disabled when the selection already equals the label's text. This comparison works for a text of several lines only because selected_text has converted the separators first; otherwise a fully selected label of two lines would still count as partly selected. The copy entry never needs disabling, because it is created in one of its two forms depending on whether there is a selection.

One thing I rely on is that the labels show plain text. copy_line takes line.text(), and select_line uses its size as the length of the selection. If a label held rich text, the first would copy markup and the second would count it. Result lines are described as text shown verbatim, so plain text is probably what the view sets, but this still has to be checked in the code that creates the labels.

show_menu itself becomes simpler. own_menu returns the menu the widget under the pointer starts with: the standard one for a box, one with the line's entries for a result line, and an empty one for anything else. The separator then depends on whether that menu is empty, not on whether there is a box. For a box the outcome is the same as now, because its standard menu is not empty. For a bare part of the window there is still no leading separator.

Lifetimes stay as simple as they were. The menu remains in a unique_ptr local to show_menu, so its entries disappear with it after it closes. Each connection uses the label as its context object, so a handler cannot run on a label that is gone. The actions copy_, regimes_ and print_ are not touched, which matters because the desktop tests hold a SheetActions and the class hands these actions out through accessors.

A test should open the menu over a result line in three states: empty, filled without a selection, and filled with a partial selection. The empty one must show no entries of its own. The filled one must put the full text on the clipboard, and the partial one only the selected characters. Triggering "Выделить всё" should leave selectedText equal to the label's text, and reopening the menu should then show that entry disabled. A check over a text box that its editing entries still come first, followed by a separator, would guard the path that moved into own_menu.

@@ -8,8 +8,10 @@
 #include "sheet_output.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QPrinter>
 
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace gui {
@@ -35,6 +38,24 @@
     return qobject_cast<QLineEdit *>(object);
 }
 
+// The label whose text the mouse can select, as long as it shows any: a
+// result line, which has entries of its own in the context menu.
+QLabel *result_line_of(QObject *object) {
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || label->text().isEmpty())
+        return nullptr;
+    return label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse) ? label : nullptr;
+}
+
+// A label gives its selection as a text document does, with separators
+// where its text has line feeds.
+QString selected_text(const QLabel &line) {
+    QString text = line.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
 bool has_selected_text(QObject *object) {
     if (const QLineEdit *field = field_of(object))
         return field->hasSelectedText();
@@ -47,6 +68,61 @@
 // without a selection there is nothing of theirs to copy.
 bool takes_copy_keys(QObject *object) {
     return field_of(object) || qobject_cast<const QLabel *>(object);
+}
+
+void copy_selection(QLabel &line) {
+    QGuiApplication::clipboard()->setText(selected_text(line));
+}
+
+void copy_line(QLabel &line) {
+    QGuiApplication::clipboard()->setText(line.text());
+}
+
+// The line takes the focus, so that Ctrl+C then copies the selection; where
+// the system keeps the mouse selection for pasting, it gets this one too.
+void select_line(QLabel &line) {
+    line.setFocus(Qt::OtherFocusReason);
+    line.setSelection(0, static_cast<int>(line.text().size()));
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection())
+        clipboard->setText(selected_text(line), QClipboard::Selection);
+}
+
+// An entry's text with the keys that do the same. They are only named: a
+// shortcut of the entry would compete with the window's own.
+QString with_keys(const QString &text, QKeySequence::StandardKey keys) {
+    return text + QChar('\t') + QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+QAction *add_entry(QMenu &menu, const QString &text, QLabel &line, void (*run)(QLabel &)) {
+    QAction *entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &line, [&line, run] { run(line); });
+    return entry;
+}
+
+// Copies the selection, or the whole line while nothing is selected (Ctrl+C
+// copies the sheet then, so that entry names no keys); selects the line.
+void add_line_entries(QMenu &menu, QLabel &line) {
+    const QString selected = selected_text(line);
+    if (selected.isEmpty())
+        add_entry(menu, QStringLiteral("Копировать строку"), line, copy_line);
+    else
+        add_entry(menu, with_keys(QStringLiteral("Копировать выделенное"), QKeySequence::Copy),
+                  line, copy_selection);
+    QAction *select_all = add_entry(
+        menu, with_keys(QStringLiteral("Выделить всё"), QKeySequence::SelectAll), line,
+        select_line);
+    select_all->setEnabled(selected != line.text());
+}
+
+// The menu with the entries of the widget itself; empty where it has none.
+std::unique_ptr<QMenu> own_menu(QObject *under, QWidget &view) {
+    if (QLineEdit *box = field_of(under))
+        return std::unique_ptr<QMenu>(box->createStandardContextMenu());
+    auto menu = std::make_unique<QMenu>(&view);
+    if (QLabel *line = result_line_of(under))
+        add_line_entries(*menu, *line);
+    return menu;
 }
 
 } // namespace
@@ -116,11 +192,11 @@
     return QObject::eventFilter(watched, event);
 }
 
-// A box keeps its own editing entries above the window's.
+// A box keeps its own editing entries above the window's, and a result line
+// has the entries for its text there.
 void SheetActions::show_menu(QObject *under, const QPoint &global_position) {
-    QLineEdit *box = field_of(under);
-    const std::unique_ptr<QMenu> menu(box ? box->createStandardContextMenu() : new QMenu(&view_));
-    if (box)
+    const std::unique_ptr<QMenu> menu = own_menu(under, view_);
+    if (!menu->isEmpty())
         menu->addSeparator();
     // A menu is a window of its own: it takes the window's palette, not the
     // desktop's.
